The memory limit child has no way to run an ordinary request among its steps: a step given as plain "check" or "download" still sends an X-Flood header, with the step's own name as its value. Such a step should send no X-Flood header. A step with any other command should end the run as a broken start, so that a misspelt step cannot pass for a request that failed.

The step loop splits each argument at its first colon. It takes the part before the colon as the command and the part after it as the X-Flood value. When there is no colon, find returns npos. step.substr(0, npos) is then the whole step, which happens to be the right command, but colon + 1 wraps round to 0, so step.substr(0) is the whole step as well. The step "check" therefore sends X-Flood with the value "check". An ordinary request is worth having in this program, because a plain step placed after a flooding one shows whether the application still works normally under the same limit.

The command itself is not examined either. A step such as "downlod:body" goes to call as the command "downlod", without the rid and onEvent arguments that only "download" gets. The application probably refuses it, and the loop then records an answer whose ok is false. A test that expects the flooded request to fail could take that record for the failure it wants. Plain steps make this check more useful, since a short bare word is easy to mistype.

I want the split in one small function, command_of, because both the check at the start and the loop need it. Since it returns everything before the first colon, the command is shorter than the step exactly when a colon is present. The loop can use that to decide whether to set headers, and the value starts at command.size() + 1. I leave the headers argument out for a plain step instead of sending an empty X-Flood, because a server may treat an empty header differently from an absent one. "check:" keeps its present meaning, a header with an empty value. I still have to confirm that the download command accepts a call without headers.

The command check belongs right after result_path is set, before the application is built. Rejecting a bad step inside the loop would be simpler, but earlier steps would already have run by then, and exit code 5 stands for a broken start. With result_path in place, finish can still write a record that names the offending step, which says more than the bare return 5 for too few arguments. The comment at the top has to describe both the optional header and the refusal.

With the new lines, "check" gives the command "check" and empty args, so no X-Flood goes out. "downlod:body" ends the process with code 5 and a record holding that step and the value "unknown step", and ":body" is refused too because its command is empty. "download:a:b" still sends "a:b", as the split stays at the first colon. A test should pin down that a plain step reaches the server without the header, and that an unknown command exits with 5 even when valid steps come before it.

@@ -6,7 +6,9 @@
 // The application has ENDPOINT as its one endpoint and PUBKEY as its key, trusts the
 // certificates in the file CA_PEM, and checks once to store the update. Then the process limits
 // its address space to what it uses plus HEADROOM_MIB and runs each STEP: "check" or "download",
-// a colon and the value of the X-Flood header sent with the request. RESULT gets one record per
+// alone or followed by a colon and the value of the X-Flood header sent with the request. Without
+// a colon the request carries no such header. A STEP with any other command is a broken start,
+// found before the application is built. RESULT gets one record per
 // step: the answer, the bytes the download reported, whether it reported "Finished", and how many
 // MiB more address space than before the steps the process held once the answer had come.
 // Exit codes: 0 every step answered; 4 a step got no answer in time; 5 a broken start.
@@ -62,11 +64,23 @@
     return answer.get();
 }
 
+// The command of a step: what stands before its first colon, or all of it if it has none.
+std::string command_of(const std::string& step) {
+    return step.substr(0, step.find(':'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) return 5;
     result_path = argv[1];
+    // A misspelt step would only be answered with an error, which looks like a request that failed.
+    for (int i = 6; i < argc; ++i) {
+        const std::string step = argv[i];
+        const std::string command = command_of(step);
+        if (command != "check" && command != "download")
+            finish(5, {{{"step", step}, {"value", "unknown step"}}});
+    }
     // One allocation arena for every thread, so that no thread's first allocation reserves an
     // arena of its own out of the limited room.
     mallopt(M_ARENA_MAX, 1);
@@ -93,9 +107,11 @@
 
     for (int i = 6; i < argc; ++i) {
         const std::string step = argv[i];
-        const auto colon = step.find(':');
-        const std::string command = step.substr(0, colon);
-        json args{{"headers", fixtures::header_pairs({{"X-Flood", step.substr(colon + 1)}})}};
+        const std::string command = command_of(step);
+        json args = json::object();
+        // Only a step with a colon is longer than its command; a plain one sends no header.
+        if (command.size() < step.size())
+            args["headers"] = fixtures::header_pairs({{"X-Flood", step.substr(command.size() + 1)}});
         if (command == "download") {
             args["rid"] = rid;
             args["onEvent"] = "__CHANNEL__:7";
